The spectrum reads 6 dB too high at its two ends. A constant signal at full scale gives 106 in the lowest bin, although full scale is defined as 100. The bin exactly at the Nyquist frequency is inflated the same way when the file's rate is low enough for it to be shown. Both bins should report the true amplitude, and the other bins must keep their present levels.

In computeChannel, each magnitude from kiss_fftr is multiplied by 2.0f and divided by windowSum_, whatever the bin. The factor 2 is right for a frequency strictly between 0 Hz and the Nyquist frequency: its energy is split between a bin and that bin's mirror image, and a real transform returns only one of the two. Bin 0 and bin size_ / 2 have no mirror image. Their magnitude already holds the whole amplitude, so doubling it adds 20 log10(2), about 6.02 dB.

Take a constant signal of 1.0. The magnitude of bin 0 is then the sum of the window, so dividing by windowSum_ gives 1. The present lines turn that into 2, and spectrumValue returns 106; with a factor of 1 it returns 100. A constant offset of 0.01 currently reads 66 and should read 60. At 22050 Hz the transform has 256 frames and 129 bins, so bin 128 is the Nyquist bin. A signal alternating between 1 and -1 reads 106 there today and should also read 100.

I want to choose the factor per bin in a small helper, sidesOf, next to the other local functions, and leave the division by windowSum_ in computeChannel. Correcting windowSum_ itself would not work, because the one sum serves every bin. Subtracting 6 from the finished level would be worse: the level is already rounded and cut off at 0, so the result could be off by one. Leaving bin 0 out altogether would hide a real offset in the sound. The helper returns 2.0f for the inner bins and the order of the arithmetic stays as it is, so their results do not change.

The Nyquist test has to compare 2 * k with the transform size, not k with the last bin written. At 44100 Hz the transform has 512 frames, but only bins 0 to 255 are written. Bin 255 is an ordinary inner bin there and must keep its factor of 2. The Nyquist bin is written only when size_ / 2 + 1 is at most Bins, which is the case for lower rates. The comment above computeChannel describes one scaling for all bins, so it has to change as well.

A test should pin a full-scale constant to 100 in bin 0, and an alternating signal at 22050 Hz to 100 in bin 128. An inner sine should still read 100. The rectangular window suits these cases best: a tapered window spreads a constant into the neighbouring bins, which keep the factor 2 and can therefore read slightly above bin 0. ArithmeticTest.cpp already runs noise at 8000 Hz, where the 92-frame transform does write its Nyquist bin. That bin will read about 6 lower, so I still have to check that no assertion there depends on its exact level.

@@ -32,6 +32,14 @@
         return s;
     }();
     return steps;
+}
+
+// How many bins of the full transform of `size` frames share the frequency of bin k. Between 0 Hz
+// and the Nyquist frequency a sine is split evenly between its bin and the mirrored one, which a
+// real transform leaves out. The two ends have no mirrored bin: theirs holds the whole amplitude.
+float sidesOf(int k, int size) {
+    const bool atEnd = k == 0 || 2 * k == size;
+    return atEnd ? 1.0f : 2.0f;
 }
 
 } // namespace
@@ -149,9 +157,10 @@
         std::copy(specA, specA + Bins, specB);
 }
 
-// Takes every channels-th sample from the given channel. Scaling by 2 / windowSum_ makes a
-// full-scale sine on a bin read 1, which is level 100. At 22050 Hz, 256 frames give 129 bins, and
-// the rest read 0.
+// Takes every channels-th sample from the given channel. Scaling by sidesOf / windowSum_ makes a
+// full-scale sine on an inner bin read 1, which is level 100, and a full-scale constant read the
+// same in bin 0. At 22050 Hz, 256 frames give 129 bins, the last one at the Nyquist frequency, and
+// the rest read 0. From 44.1 kHz on, the Nyquist bin lies beyond the ones written.
 void Spectrum::computeChannel(const float* frames, int channels, int channel, int32_t* out) {
     for (int n = 0; n < size_; ++n)
         in_[n] = frames[n * channels + channel] * window_[n];
@@ -159,9 +168,8 @@
     const int bins = std::min(Bins, size_ / 2 + 1);
     std::fill(out + bins, out + Bins, 0);
     for (int k = 0; k < bins; ++k) {
-        const float a =
-            2.0f * std::sqrt(out_[k].r * out_[k].r + out_[k].i * out_[k].i) / windowSum_;
-        out[k] = spectrumValue(a);
+        const float magnitude = std::sqrt(out_[k].r * out_[k].r + out_[k].i * out_[k].i);
+        out[k] = spectrumValue(sidesOf(k, size_) * magnitude / windowSum_);
     }
 }
 
